The AVX2 row lighting keeps its own copies of float operations that the shared AVX2 lanes already provide, so a correction made to the shared ones silently misses the lighting. It also rounds values to whole numbers and then converts them in a second step that could do the rounding itself. Lighting should follow the shared operations and round once, with every lit pixel unchanged.

`Avx2` derives from `SAvx2Lanes`, yet it declares `Floats`, `SetFloats`, the four arithmetic operations, `MaxFloats`, `ToFloats` and `RoundToInt` again. I know that `SAvx2Lanes` declares all of these under the same names, and that apart from `RoundToInt` the bodies use the same intrinsics. The declarations in `Avx2` hide the inherited ones. No pixel is wrong today, but this is a latent fault: someone who corrects `DivideFloats` in the shared lanes would expect the lighting to follow, and it would not.

`RoundToInt` is the one copy whose body differs. It calls `_mm256_round_ps` with the current rounding mode and then `_mm256_cvtps_epi32`, which also rounds by the current mode. The first step is therefore redundant, and the shared version, which is the conversion alone, gives the same integers. For 2.5 in the default mode, the present code rounds to 2.0 and converts that to 2, while the conversion alone gives 2 directly. NaN and values beyond the int32 range end as the same INT_MIN either way. `MapPosition` has the same redundancy in doubles: it rounds with `_mm256_round_pd`, takes the maximum with 0 and then truncates. Taking the maximum first and converting with `_mm256_cvtpd_epi32` needs one instruction less for each half.

The order of rounding and maximum does not matter here, because 0 is already whole and rounding never carries a value across it. With `size` 4 and n = -1 + 2^-16, the scaled value is 1.5, and both forms give 2. With `size` 2 the same n gives 0.5, and both give 0 by ties to even. With `size` 3 and n = -1.5 the scaled value is -32768, and both give 0. `_mm256_max_pd` returns its second operand when either one is NaN, so keeping zero as the second argument still sends a NaN to position 0. I want the comment to say so, since swapping the arguments would look harmless.

I considered keeping the copies and only adding a comment that they must match the base, but that leaves the hiding in place and relies on people reading it. `LoadFloats`, `StoreFloats`, `PositiveLanes` and `MapPosition` stay, because `SAvx2Lanes` has no functions of those names. The two remarks about separate products and sums and about the rounding mode explain why rows match the scalar sums, so they have to survive. I move them to one comment that also says where the inherited operations come from and that a change there reaches the lighting.

Names and signatures stay available through inheritance, so the row templates should compile as before. A test should compare an AVX2 row with the scalar lighting bit for bit, using normals whose map positions fall on halves, such as the ones above, and normals slightly below -1. The SSE4.2 counterpart probably has a similar explicit rounding; it can stay, because the results agree.

@@ -12,26 +12,16 @@
 // operation changed in only one of them would make rows differ between processors.
 struct Avx2 : SAvx2Lanes {
   using Ints = Register;
-  using Floats = __m256;
 
+  // Floats, the arithmetic on them, ToFloats and RoundToInt are those of SAvx2Lanes, so a change
+  // there reaches the lighting too. To match the scalar sums, products and sums must stay separate
+  // instructions that each round (a fused one rounds once and can change the last bit), and
+  // RoundToInt must use the current rounding mode like std::nearbyint.
   static Floats LoadFloats(const float* at) { return _mm256_loadu_ps(at); }
   static void StoreFloats(float* at, Floats v) { _mm256_storeu_ps(at, v); }
-  static Floats SetFloats(float v) { return _mm256_set1_ps(v); }
-  static Floats AddFloats(Floats a, Floats b) { return _mm256_add_ps(a, b); }
-  static Floats SubtractFloats(Floats a, Floats b) { return _mm256_sub_ps(a, b); }
-  // Products and sums stay separate instructions that each round; a fused one rounds once and can
-  // change the last bit.
-  static Floats MultiplyFloats(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
-  static Floats DivideFloats(Floats a, Floats b) { return _mm256_div_ps(a, b); }
-  static Floats MaxFloats(Floats a, Floats b) { return _mm256_max_ps(a, b); }
   // _CMP_GT_OQ is false for NaN, so such a lane gets no bits.
   static Ints PositiveLanes(Floats a) {
     return _mm256_castps_si256(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ));
-  }
-  static Floats ToFloats(Ints a) { return _mm256_cvtepi32_ps(a); }
-  // Uses the current rounding mode like std::nearbyint, so that the weights match the scalar sums.
-  static Ints RoundToInt(Floats v) {
-    return _mm256_cvtps_epi32(_mm256_round_ps(v, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC));
   }
   // The eight floats widen to two registers of four doubles, the precision the scalar lookup uses.
   static Ints MapPosition(Floats n, int size) {
@@ -41,10 +31,9 @@
     const auto position = [&](__m128 quarter) {
       const __m256d d = _mm256_cvtps_pd(quarter);
       const __m256d scaled = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(d, one), half), span);
-      const __m256d rounded = _mm256_round_pd(scaled, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
-      // The value is already whole, so truncating loses nothing; the maximum before it keeps
-      // positions from going below 0.
-      return _mm256_cvttpd_epi32(_mm256_max_pd(rounded, _mm256_setzero_pd()));
+      // The conversion rounds by the current mode like std::nearbyint. The maximum before it keeps
+      // positions from going below 0; for NaN it gives its second argument, so zero stays second.
+      return _mm256_cvtpd_epi32(_mm256_max_pd(scaled, _mm256_setzero_pd()));
     };
     // The upper half is the first argument; swapping the two would give columns each other's
     // positions.
